The delete-order benchmark reports one total time per run, which shows which way wins but not why. The ways differ in how they order a batch, how well they reuse the page cache and how much they leave for the commit, and none of that appears in the results. The deleted counter repeats the number of punches due, even when a delete statement fails unnoticed. Each run should also report where its time went, its slowest batch, its page cache traffic and the punches really removed, and a failing statement should stop the benchmark.

The benchmark exists to choose between ways of applying a batch of deletes, and the result it gives for each way is thin. After DeleteInBatches returns, the counters hold the wall time of the whole call, the processor time, the peak memory and a number called deleted. If two ways differ by several seconds, nothing in the output says whether the difference comes from sorting, from the delete statements or from the commit.

That matters because the ways trade one kind of cost for another. Sorting into key order costs processor time up front so that the deletes touch index pages that lie together. A smaller page cache may push changed pages out to the file before the commit, which makes the statements slower and can leave the commit less to write. A single total hides these trades, so a driver setting chosen from it rests on a guess about the cause.

The deleted counter has a different problem: it is due.size(), the length of the list that was passed in. It says how many punches should go, not how many went. The per-row loop calls sqlite3_step and sqlite3_reset and drops both results, so a statement that fails leaves no trace there. The Exec calls around the loop do go through a checked helper, so the gap is limited to the prepared statement.

Suppose one delete fails in a way that leaves the transaction open. Today the loop goes on, COMMIT succeeds, and deleted still shows every punch due, so the run looks complete although one row is still in Timecard. Some failures, a full disk for example, can make SQLite undo the whole transaction, and then COMMIT would probably fail and end the program anyway. I do not want the soundness of a result to depend on which kind of failure it is.

I put the step and the reset into StepDone, which ends the program with the connection's error text unless the result is SQLITE_DONE. That matches how this file already treats a failed Exec. It also covers a statement that could not be prepared: stepping a null statement returns a misuse code, which is not SQLITE_DONE, and the connection still holds the message from the failed prepare.

For the number of punches removed I use sqlite3_changes after each statement rather than sqlite3_total_changes over the run. The total would be simpler, but it is wrong for kKeyIn, whose loop inserts record numbers into the temporary table gone and which later empties that table. Both would be counted as changes. So the loop skips the count when way is kKeyIn, and the single DELETE on Timecard adds its own count immediately, before DELETE FROM gone replaces the value.

The chunked way is the case that shows why the count has to come from SQLite. Take 320,000 punches due: the batches start at 0, 150,000 and 300,000, so the last one holds 20,000 punches. At 64 to a statement that is 312 full chunks and a remainder of 32. The last statement binds those 32 record numbers and fills its other 32 places with repeats of the chunk's first one. Counting bound values would give 64 for it, while sqlite3_changes gives 32, because a row named several times in the IN list is deleted once. The three batches then add up to 320,000, which is also what the counter shows today when everything succeeds.

For the time, I take four readings of the steady clock per batch: at its start, after the sort, before COMMIT and after COMMIT. The three differences are summed into Order, Delete and Commit. Delete includes BEGIN and preparing the statement, and for kKeyIn it also includes filling and emptying the temporary table, which is right because that way cannot do without them. Four clock readings for up to 150,000 punches cost nothing that could disturb the measurement, whereas timing each statement would.

I also keep the longest batch, measured from its start to the end of its commit. A batch is the unit in which the work is committed, so its duration is the longest stretch of work between two commits, and an average would smooth over a single slow one. For batches of 4, 9 and 5 seconds, the present output gives a total of about 18, while the new output also gives 9 as the slowest.

The parts will not add up to seconds exactly. The vector of punches is passed by value, so its copy is made inside the timed call but before the first batch. I leave the span of seconds as it is, so that the figure keeps its meaning, and the header comment calls the three values parts of the run rather than a full division of it. The remainder should be small beside the deletes.

Page traffic is the evidence that explains an order's effect, and SQLite already counts it per connection. sqlite3_db_status gives the cache misses, the pages written and the pages spilled because the cache overflowed in the middle of a transaction. Calling it costs almost nothing, while a tracing file layer that counts reads and writes would be much more code and would itself slow the run. Spills are the figure to look at when kKeyCache16 is compared with kKey, since half the cache is the only setting that separates them.

These counters accumulate from the moment the connection opens, and the pragmas run before the deletes may already have read a page or two. I therefore read and reset all three at the top of DeleteInBatches and read them once more after the last batch. They cover every database of the connection, so in kKeyIn the pages of the temporary table count too, and the header comment says so. Pages that SQLite serves straight from a memory map probably do not count as misses, so read_pages for kKeyMmap deserves some care when it is compared with the other ways.

DeleteInBatches now returns a small Totals struct instead of nothing, and DeleteOrder copies its fields into named counters. The counters that exist today keep their names, and deleted keeps its value for a run in which every statement removes what it should. Anything that picks those counters out of the output by name goes on working and simply finds more of them. The batch size, the statements and the pragmas do not change, so seconds remains comparable with earlier results.

There is no unit test for a benchmark to extend, but a run with a small VELTRANE_BENCH_PUNCHES is a good check. All seven ways should report the same deleted value, the three time parts should sum to slightly less than seconds, and slowest_s should not exceed that sum. With a file small enough for a single batch, slowest_s should equal the sum of the parts, apart from rounding. The walk should show an order_s close to zero, because it does not sort at all.

@@ -15,7 +15,20 @@
 //   key_mmap    key order with the file's pages read through a memory map
 //   key_cache16 key order with half the page cache
 //   key_chunks  key order, 64 punches to a DELETE ... WHERE rowid IN (?, ...)
-// Counters: seconds, cpu_s (user and system time), peak_MiB, deleted.
+// Counters:
+//   seconds     the whole run
+//   order_s, delete_s, commit_s
+//               its parts spent sorting the batches, running their statements
+//               and committing them
+//   slowest_s   the longest batch, from its sort to the end of its commit
+//   cpu_s       user and system time
+//   peak_MiB    peak resident memory
+//   deleted     punches the statements removed
+//   read_pages, written_pages, spilled_pages
+//               pages read into the page cache, pages written from it, and
+//               pages written before the commit because the cache was full
+//               (the pages of key_in's temporary table count too)
+// A statement that fails ends the program.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -46,6 +59,30 @@
     std::cerr << "delete_order: " << sql << ": " << (error ? error : "") << "\n";
     std::exit(1);
   }
+}
+
+// Runs a statement that returns no rows and makes it ready to run again; a
+// failure ends the program.
+void StepDone(sqlite3* db, sqlite3_stmt* stmt) {
+  if (sqlite3_step(stmt) != SQLITE_DONE) {
+    std::cerr << "delete_order: " << sqlite3_errmsg(db) << "\n";
+    std::exit(1);
+  }
+  sqlite3_reset(stmt);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One of the connection's page cache counters (SQLITE_DBSTATUS_CACHE_*), over
+// all its databases, since it was last taken; the counter starts again from 0.
+std::int64_t TakePageCount(sqlite3* db, int counter) {
+  int count = 0, highest = 0;
+  sqlite3_db_status(db, counter, &count, &highest, 1);
+  return count;
 }
 
 // The punches due, in the walk's order.
@@ -71,9 +108,27 @@
 enum Way { kWalk, kRowid, kKey, kKeyIn, kKeyMmap, kKeyCache16, kKeyChunks };
 constexpr int kChunk = 64;
 
-void DeleteInBatches(sqlite3* db, std::vector<Punch> due, Way way) {
+// What the batches of one run did; times in seconds.
+struct Totals {
+  double Order = 0;          // sorting the batches
+  double Delete = 0;         // from BEGIN until COMMIT
+  double Commit = 0;
+  double Slowest = 0;        // the longest batch, sort and commit included
+  std::int64_t Deleted = 0;  // punches removed from Timecard
+  std::int64_t PagesRead = 0;
+  std::int64_t PagesWritten = 0;
+  std::int64_t PagesSpilled = 0;
+};
+
+Totals DeleteInBatches(sqlite3* db, std::vector<Punch> due, Way way) {
   constexpr std::size_t kBatch = 150000;
+  Totals totals;
+  // Pages the connection used before the first batch are not the batches' work.
+  for (int counter :
+       {SQLITE_DBSTATUS_CACHE_MISS, SQLITE_DBSTATUS_CACHE_WRITE, SQLITE_DBSTATUS_CACHE_SPILL})
+    TakePageCount(db, counter);
   for (std::size_t from = 0; from < due.size(); from += kBatch) {
+    const auto begun = Clock::now();
     auto first = due.begin() + static_cast<std::ptrdiff_t>(from);
     auto last = due.begin() + static_cast<std::ptrdiff_t>(std::min(due.size(), from + kBatch));
     if (way == kRowid)
@@ -83,6 +138,7 @@
         return std::tie(a.Company, a.Card, a.Duty, a.Time, a.Rowid) <
                std::tie(b.Company, b.Card, b.Duty, b.Time, b.Rowid);
       });
+    const auto ordered = Clock::now();
     Exec(db, "BEGIN");
     sqlite3_stmt* stmt = nullptr;
     if (way == kKeyIn) {
@@ -99,16 +155,28 @@
     const int each = way == kKeyChunks ? kChunk : 1;
     for (auto p = first; p < last; p += std::min<std::ptrdiff_t>(each, last - p)) {
       for (int i = 0; i < each; ++i) sqlite3_bind_int64(stmt, i + 1, (p + (p + i < last ? i : 0))->Rowid);
-      sqlite3_step(stmt);
-      sqlite3_reset(stmt);
+      StepDone(db, stmt);
+      // key_in only fills its temporary table here.
+      if (way != kKeyIn) totals.Deleted += sqlite3_changes(db);
     }
     sqlite3_finalize(stmt);
     if (way == kKeyIn) {
       Exec(db, "DELETE FROM Timecard WHERE rowid IN (SELECT r FROM gone ORDER BY n)");
+      totals.Deleted += sqlite3_changes(db);
       Exec(db, "DELETE FROM gone");
     }
+    const auto applied = Clock::now();
     Exec(db, "COMMIT");
-  }
+    const auto committed = Clock::now();
+    totals.Order += Seconds(begun, ordered);
+    totals.Delete += Seconds(ordered, applied);
+    totals.Commit += Seconds(applied, committed);
+    totals.Slowest = std::max(totals.Slowest, Seconds(begun, committed));
+  }
+  totals.PagesRead = TakePageCount(db, SQLITE_DBSTATUS_CACHE_MISS);
+  totals.PagesWritten = TakePageCount(db, SQLITE_DBSTATUS_CACHE_WRITE);
+  totals.PagesSpilled = TakePageCount(db, SQLITE_DBSTATUS_CACHE_SPILL);
+  return totals;
 }
 
 void DeleteOrder(benchmark::State& state) {
@@ -129,14 +197,20 @@
                  std::to_string(cacheKiB));
     if (way == kKeyMmap) Exec(db, "PRAGMA mmap_size=" + std::to_string(1L << 34));
     bench::ResetPeakMemory();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const double cpu = bench::CpuSeconds();
-    DeleteInBatches(db, due, way);
-    state.counters["seconds"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Totals totals = DeleteInBatches(db, due, way);
+    state.counters["seconds"] = Seconds(start, Clock::now());
     state.counters["cpu_s"] = bench::CpuSeconds() - cpu;
     state.counters["peak_MiB"] = bench::PeakMiB();
-    state.counters["deleted"] = static_cast<double>(due.size());
+    state.counters["order_s"] = totals.Order;
+    state.counters["delete_s"] = totals.Delete;
+    state.counters["commit_s"] = totals.Commit;
+    state.counters["slowest_s"] = totals.Slowest;
+    state.counters["deleted"] = static_cast<double>(totals.Deleted);
+    state.counters["read_pages"] = static_cast<double>(totals.PagesRead);
+    state.counters["written_pages"] = static_cast<double>(totals.PagesWritten);
+    state.counters["spilled_pages"] = static_cast<double>(totals.PagesSpilled);
     sqlite3_close(db);
   }
   fs::remove(copy);
